The thin and thick line rasterisers each spell out the same stepping arithmetic. Finding which steps along the longer axis fall inside the clip, and rounding the offset on the shorter axis, is written three times. The thin line also repeats its end-point swap for both slopes. The halves rule decides which dots a line hits, so one copy drifting from the others would change output for some slopes only. State each of these rules once, and drop the handling of negative values that cannot occur there. The dots and their order must stay exactly as they are.

A sloped line up to 9 dots wide is drawn by counting a step k along its longer axis and working out the position on the shorter axis for each k. That happens in three loops: one in ThickLine, which handles both slopes through xMajor, and two in ThinLine, one walking x and one walking y. Each loop needs the same two things, namely the first and last k that land inside the clip and the rounded offset on the shorter axis. Today each loop writes both out for itself.

The rounding matters most. All three loops compute twice k times the shorter span, plus the longer span, divided by twice the longer span, which is the nearest integer with halves going up. The names differ, minorSpan and major in one place, ady and adx in another, and adx and ady in the third, so a reader has to check by hand that they agree. If one of them were changed alone, lines of one slope or width would hit different dots from the rest, and that is hard to notice on a page.

FloorDiv adds a small distraction of its own. It has a branch for a negative dividend, which suggests that the loops can produce one. They cannot: k starts at zero or above because every kFirst is a maximum with 0, and both spans are absolute values. The sign of the shorter axis is applied outside the division. Plain integer division therefore gives the same quotient, and a function that takes k and the two spans says more than a general floor division. Since these three loops are what FloorDiv serves, I replace it with MinorOffset instead of wrapping it.

The clip range is the second rule. ThickLine may walk its longer axis in either direction, so it has an if and else over majorSign, while ThinLine always walks upwards after its swap and uses the short form twice. The short form is just the positive case of the long one. StepsWithin takes the start, the sign, the number of steps and the two clip edges and returns the first and last step; ThinLine passes 1 as the sign. An empty range still comes back as first greater than last, so the loops do not run, as now.

The third repetition is in ThinLine. Both branches swap the end points and negate dx and dy when the line runs backwards along its longer axis, and only the first branch explains why. Neither adx nor ady changes under the swap, so the choice of branch is unaffected by doing it beforehand. I can test the delta of the longer axis once, above the branch, and keep the explanation there, where it covers both slopes. After that sy and sx are computed from the same dx and dy values as before.

I considered going further and putting the whole walk into one object with both starts, signs and spans, or folding the two ThinLine branches together. The branches really differ in their output, though: walking x merges the pixels of a row into one span, and walking y sends one pixel per row. Merging them would need callbacks or more flags, and would hide the early exits. Two small functions that return plain values remove the repetition and leave the loop bodies readable. I also do not make ThickLine swap its end points, because it walks from its given start, and reversing it could move dots on ties.

Take a thin line from (2,1) to (0,0) with a clip that contains it. Under the present code dx is -2, so the ends are swapped and the walk goes from (0,0) to (2,1). At k = 1 the offset is (2 + 2) / 4 = 1, so the rows are 0, 1, 1. With the single swap the test picks dx because adx is the larger, the same swap happens, and MinorOffset(1, 1, 2) is again 1. Without a swap, k = 1 would land on row 0 instead, which is exactly what the fixed direction prevents.

For the range, take a thick line whose longer axis starts at 100 and falls to 0, with clip edges 10 and 80. The present else branch gives kFirst 20 and kLast 90. StepsWithin(100, -1, 100, 10, 80) computes 100 - 80 = 20 and 100 - 10 = 90, limits them to 0..100, and returns the same pair. A rising thin line from -1000000 with a left edge of 0 starts at step 1000000 both ways, so very long lines still skip straight to the clip.

The two bounds come back as a small struct, and structured bindings let the loops keep the names kFirst and kLast. That keeps the remaining uses valid, including the last span of a row in ThinLine, which ends at x1 + kLast. All the arithmetic stays in int64_t, so the long lines that the vector tests draw through Raster::Segment have the same headroom as before.

Since nothing observable should change, the existing vector tests are the main guard. The cases most worth pinning down are a thin line and its reverse giving the same dots for both a shallow and a steep slope with a tie, such as spans 2 and 1, and a thick line drawn towards smaller coordinates across both clip edges. Those exercise the shared swap, the halves rule and the negative sign in the step range.

@@ -23,8 +23,25 @@
 int32_t RoundHalfAway(float v) { return static_cast<int32_t>(v < 0 ? v - 0.5f : v + 0.5f); }
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+struct StepRange {
+  int64_t first, last;  // inclusive; first > last: no steps
+};
+
+// The steps k of 0..major for which start + sign * k lies within lo..hi.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t major, int64_t lo, int64_t hi) {
+  // With sign -1 the position falls as k grows, so the far edge gives the first step: from 100
+  // with a clip of 10..80, k runs from 20 to at most 90.
+  int64_t first = sign > 0 ? lo - start : start - hi;
+  int64_t last = sign > 0 ? hi - start : start - lo;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, major)};
+}
+
+// k * minorSpan / major to the nearest integer, halves up, for k >= 0: 3 over 8 at k = 4 gives
+// (24 + 8) / 16 = 2. The sign is applied to the result, so rising and falling lines mirror each
+// other.
+int64_t MinorOffset(int64_t k, int64_t minorSpan, int64_t major) {
+  return (2 * k * minorSpan + major) / (2 * major);
+}
 
 // The one rectangle not yet sent; clipped rows are never negative, so -999 cannot be a real top.
 struct Collector {
@@ -88,21 +105,10 @@
   int64_t minorStart = xMajor ? y1 : x1;
   // Only the steps whose run can reach the clip are walked.
   int64_t lo = xMajor ? c.left : c.top, hi = xMajor ? c.right : c.bottom;
-  int64_t kFirst = 0, kLast = major;
-  if (majorSign > 0) {
-    kFirst = std::max<int64_t>(kFirst, lo - majorStart);
-    kLast = std::min<int64_t>(kLast, hi - majorStart);
-  } else {
-    // Here m falls as k grows, so the clip's far edge gives the first step: from 100 with a clip
-    // of 10..80, k runs from 20 to at most 90.
-    kFirst = std::max<int64_t>(kFirst, majorStart - hi);
-    kLast = std::min<int64_t>(kLast, majorStart - lo);
-  }
+  const auto [kFirst, kLast] = StepsWithin(majorStart, majorSign, major, lo, hi);
   for (int64_t k = kFirst; k <= kLast; ++k) {
     int64_t m = majorStart + majorSign * k;
-    // Rounds k * minorSpan / major to the nearest integer, halves up: 3 over 8 at k = 4 gives (24
-    // + 8) / 16 = 2. The sign comes after rounding, so rising and falling lines mirror each other.
-    int64_t n = minorStart + minorSign * FloorDiv(2 * k * minorSpan + major, 2 * major);
+    int64_t n = minorStart + minorSign * MinorOffset(k, minorSpan, major);
     if (xMajor) {
       if (n + after < c.top || n - before > c.bottom) continue;
       SpanCollector::Add(static_cast<int32_t>(n - before), static_cast<int32_t>(m), static_cast<int32_t>(m),
@@ -121,24 +127,23 @@
   const DotRect& c = gPlotDevice.clip;
   int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
   int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  if ((adx >= ady ? dx : dy) < 0) {
+    // Halves round towards the larger step, so a line walked from its other end could hit
+    // different dots; a fixed direction makes both ways equal.
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+    dx = -dx;
+    dy = -dy;
+  }
   if (adx >= ady) {
     // Walk x; the pixels of one row form one span.
-    if (dx < 0) {
-      // Halves round towards the larger step, so a line walked from its other end could hit
-      // different dots; a fixed direction makes both ways equal.
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      dx = -dx;
-      dy = -dy;
-    }
     int64_t sy = dy < 0 ? -1 : 1;
-    int64_t kFirst = std::max<int64_t>(0, c.left - static_cast<int64_t>(x1));
-    int64_t kLast = std::min<int64_t>(adx, c.right - static_cast<int64_t>(x1));
+    const auto [kFirst, kLast] = StepsWithin(x1, 1, adx, c.left, c.right);
     int64_t runStart = -1, runRow = 0;
     for (int64_t k = kFirst; k <= kLast; ++k) {
       // From (0,0) to (5,2) the rows for k = 0..5 are 0, 0, 1, 1, 2, 2, which makes three spans of
       // two dots.
-      int64_t row = y1 + sy * FloorDiv(2 * k * ady + adx, 2 * adx);
+      int64_t row = y1 + sy * MinorOffset(k, ady, adx);
       if (runStart >= 0 && row != runRow) {
         SpanCollector::Add(static_cast<int32_t>(runRow), static_cast<int32_t>(x1 + runStart), static_cast<int32_t>(x1 + k - 1), 1);
         runStart = -1;
@@ -158,17 +163,10 @@
     return;
   }
   // Walk y: one pixel per row.
-  if (dy < 0) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-    dx = -dx;
-    dy = -dy;
-  }
   int64_t sx = dx < 0 ? -1 : 1;
-  int64_t kFirst = std::max<int64_t>(0, c.top - static_cast<int64_t>(y1));
-  int64_t kLast = std::min<int64_t>(ady, c.bottom - static_cast<int64_t>(y1));
+  const auto [kFirst, kLast] = StepsWithin(y1, 1, ady, c.top, c.bottom);
   for (int64_t k = kFirst; k <= kLast; ++k) {
-    int64_t x = x1 + sx * FloorDiv(2 * k * adx + ady, 2 * ady);
+    int64_t x = x1 + sx * MinorOffset(k, adx, ady);
     if (x < c.left || x > c.right) {
       if ((sx > 0 && x > c.right) || (sx < 0 && x < c.left)) break;
       continue;
